The tests of the listing page check its row anchors only for sources whose text lines carry countable errors or nothing. They do not check them with annotations switched off, or for a source with informational messages only. The past-the-end test also skips the link of a message line that lies inside the text. Please pin the complete set of row anchors in those two situations, and the link to the messages page for message lines inside the text. Also cover a source with no message past its end and one with a blank line, because a shifted row number sends readers to the wrong line.

The past-the-end test collects every `<A NAME="E…"></A>` anchor of the listing into a set and compares that set with `rows`. This is a strong check, because a missing row, an extra row with a number of its own or a shifted number all change the set. The scan is written inline in that one loop, though, so no other test can use it. AnnotationsSwitchedOff looks at the beginning of line 3's row and at the absence of "Preconditions:", while NoCountableError looks for absent navigation texts and one style attribute. Neither would notice if some other row lost its anchor.

Those two tests are worth the stronger check because they reach rows that the past-the-end cases do not. With annotations off, the method's line shows a link to the annotation table in place of its number, and it still has to count as line 3. In NoCountableError, line 6 carries only an informational message. Both use the fixture's `router_text`, which has eleven lines. `make_router` also puts a message at line 14, so the expected set is 1 to 11 plus 14 with annotations off, and 1 to 11 in NoCountableError.

The second gap is in the loop over `c.lines`. It reaches `if (line <= c.text_lines) continue;` before any check, so a message line inside the text gets no check of its own link. Take the case with text "a\nb\nc\n" and messages at 2, 5, 6 and 8. Line 2 has message index 10, but the present loop moves straight on to line 5. If line 2 had no link at all, the anchor set would still be {1, 2, 3, 5, 6, 8}. The reference check at the end would not object either, since it only follows links that exist.

I move the scan into a small helper, `anchored_rows`, which takes the listing text and returns the set of lines. The regular expression stays exactly as it is, so the existing comparison loses nothing. I could read the name attributes through the HTML document class that the fixture uses for its link check, but that would also accept anchors written in another form. That would loosen a check that is strict today. I also keep a set and do not go over to an ordered list: the comment on `structural_parse_errors` says that pages may hold repeated ids, and I have not established that an E anchor can never be among them.

For the link, I build the string once and look for it before the `continue`. For line 2 of the first case it is `<A ID="ID_E2" HREF="f1.adb-msgs.html#10"`. Lines past the end then still go through the full check, with the anchor, the line image and the same link directly after one another. I do not demand that exact sequence for lines inside the text, because the sequence is only established for rows past the end. The link itself should have the same form in both places, since the page writer has one function for links to the messages page.

Two more entries in the table cover situations that the present three leave out. With "a\nb\nc\n" and messages at 1 and 3, nothing lies past the end, so the set must be {1, 2, 3} with no additional row. With "a\n\nb\n" and messages at 1 and 5, the blank second line must still count as a row, which gives {1, 2, 3, 5}. If the blank line were dropped, "b" would become line 2 and anchor 3 would be missing.

The choice of lines in these entries needs some care. The fixture keys a stored message by its text and line, and the cases share one database, so a line used in an earlier case probably refers to the same stored message again. Lines 1, 3 and 5 already appear in earlier cases with indices 10, 20 and 20, and the new entries give them those same indices. The expected link therefore does not depend on which file's history supplies the index.

I keep the expected sets in the two router tests as literal numbers, because a reader can compare them directly with the source text. On a mismatch, both tests print the listing, as the past-the-end test already does. No existing expectation is dropped, and the includes stay as they are, since the helper needs only the set, string and regex support that the inline scan already uses.

@@ -52,6 +52,15 @@
     return errors;
 }
 
+// Every row of a listing page, by the line its anchor names.
+std::set<int> anchored_rows(const std::string& listing) {
+    std::set<int> anchored;
+    const std::regex anchor("<A NAME=\"E([0-9]+)\"></A>");
+    for (std::sregex_iterator i(listing.begin(), listing.end(), anchor), end; i != end; ++i)
+        anchored.insert(std::stoi((*i)[1].str()));
+    return anchored;
+}
+
 TEST_F(ListingPagesTest, PagesOfASourceWithMessages) {
     st::languages::language_scope ada(st::languages::source_language::ADA_LANGUAGE);
     use_database();
@@ -85,6 +94,10 @@
         std::string::npos)
         << listing;
     EXPECT_EQ(listing.find("Preconditions:"), std::string::npos);
+    // The method's line keeps its anchor, and no other row moves: the
+    // eleven lines of the text and the message past its end.
+    EXPECT_EQ(anchored_rows(listing), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}))
+        << listing;
     expect_links_resolve(pages);
 }
 
@@ -129,6 +142,8 @@
         {"gaps between lines past the end", "p1", "f1.adb", "a\nb\nc\n", 3, {2, 5, 6, 8}},
         {"a last line without its end", "p2", "f2.adb", "a\nb", 2, {1, 4}},
         {"the lines right after the end", "p3", "f3.adb", "a\n", 1, {2, 3}},
+        {"no line past the end", "p4", "f4.adb", "a\nb\nc\n", 3, {1, 3}},
+        {"a blank line in the text", "p5", "f5.adb", "a\n\nb\n", 3, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,21 +164,19 @@
         const std::string& name = c.name;
         const std::string& listing = pages.at(name + ".html");
         const std::string& messages = pages.at(name + "-msgs.html");
-        // Every row of the listing, by the line its anchor names.
-        std::set<int> anchored;
-        const std::regex anchor("<A NAME=\"E([0-9]+)\"></A>");
-        for (std::sregex_iterator i(listing.begin(), listing.end(), anchor), end; i != end; ++i)
-            anchored.insert(std::stoi((*i)[1].str()));
-        EXPECT_EQ(anchored, rows) << listing;
+        EXPECT_EQ(anchored_rows(listing), rows) << listing;
         index = 0;
         for (int line : c.lines) {
             const std::string id = std::to_string(10 * ++index);
+            const std::string l = std::to_string(line);
+            // The link of the line to its messages, inside the text or past
+            // its end.
+            const std::string link =
+                "<A ID=\"ID_E" + l + "\" HREF=\"" + name + "-msgs.html#" + id + "\"";
+            EXPECT_NE(listing.find(link), std::string::npos) << line << "\n" << listing;
             if (line <= c.text_lines) continue;
-            const std::string l = std::to_string(line);
-            EXPECT_NE(
-                listing.find("<A NAME=\"E" + l + "\"></A>" + line_image(8, line) + "<A ID=\"ID_E" +
-                             l + "\" HREF=\"" + name + "-msgs.html#" + id + "\""),
-                std::string::npos)
+            EXPECT_NE(listing.find("<A NAME=\"E" + l + "\"></A>" + line_image(8, line) + link),
+                      std::string::npos)
                 << line << "\n"
                 << listing;
             EXPECT_NE(messages.find("<A NAME=\"" + id + "\"></A>\n<A NAME=\"Src" + l + "\"></A>"),
@@ -188,6 +201,10 @@
     const std::string& msgs = pages.at("router.adb-msgs.html");
     for (const char* absent : {"Last Msg", "First Msg", "NAME=\"err", "Prev Msg", "Next Msg"})
         EXPECT_EQ(msgs.find(absent), std::string::npos) << absent;
+    // The line with the informational message is a row like the others.
+    EXPECT_EQ(anchored_rows(pages.at("router.adb.html")),
+              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << pages.at("router.adb.html");
     EXPECT_NE(pages.at("router.adb.html").find("style=\"text-decoration:none\""),
               std::string::npos);
 }
